The tween link tests exercise transform tweens and tweens tied to an object with SetLink, but a plain value tween bound through SetTarget is not checked. Game code relies on that binding when a tween drives something other than a transform, and a regression there would let a setter write on behalf of a dead object. Please cover SetTarget with a game object and with a component: silent death in each existing way an object can die, destruction during the tween's own write, behaviour while the object is inactive, and Tween::Kill by that target.

There are several ways to tie a tween to an object. A transform tween is bound to its transform, SetLink binds any tween to a game object, and SetTarget binds any tween to an object or a component's object. The tests here lean on the first two. In the destroyed-object test, the move is tied through its transform, and the plain float tween is tied by SetLink. Nothing in that setup calls SetTarget.

That gap matters because SetTarget has a contract of its own: the tween dies with its target, silently. The node keeps the target, the target's game object and the link as separate references, so a mistake in how SetTarget fills the first two would probably leave the SetLink checks green. As an example, suppose SetTarget(go) stopped binding anything. A float tween to 1 over 1 second would run on through the 30 steps of 0.05 seconds after the object's death, write 1 and call OnComplete, and the present checks would still pass, because no such tween is there.

The destroyed-object test already loops over the different deaths, so the natural place for the new bindings is inside that loop. A separate test would have to repeat the object creation, the stepping and the kill for the same table. I add three ties per case: a float tween targeting the object, one targeting its transform, and a sequence targeting the object with an untied float tween nested in it. The sequence is worth having because the nested tween has no binding of its own, so it can stop only because the sequence above it stops.

The snapshot of the three values has to be taken after d.kill, next to vBefore. The case that destroys a parent steps a frame itself, and the child may still be tweened in that frame. Comparing against a value read before the kill would make that case wrongly strict. I also assert that each snapshot is greater than zero, since an unchanged value proves little if the tween has never written anything.

With the new lines, a case goes like this. Six steps of 0.05 seconds bring a one-second tween to 0.3 seconds, which with the default OutQuad ease is a value of about 0.51. The object dies, 1.5 seconds pass, and the value has to be exactly what it was after the kill, with no OnComplete and no OnKill. If the binding were lost, the value would be 1 and both counters would have moved.

All of these tweens write a float from its current value to 1 in 1 second. The inactive-object test has a local lambda, to, that builds exactly that. I move it to the fixture as ToOne, so that the linked tween in the death loop and the new tweens share it. It sets no ease, because the lambda sets none either, and the tests that need round numbers keep asking for Ease::Linear themselves. The linked tween therefore keeps the same end value, duration and ease as before.

The inactive-object test gets a fourth tween, bound by SetTarget(go). Killing or pausing on disable belongs to the LinkBehaviour passed to SetLink, and SetTarget promises only death with the object. So the targeted tween should behave like the one with the default link: 0.25 when the object is switched off and 0.5 after another 0.25 seconds. The comment there says that only the tween with the default link advances, which stops being true, so I reword it to cover both.

A target can also die in the middle of an update, before any callback has run. Destroying the object inside the setter covers that moment: the value has just been written, and OnUpdate would be next. A callback runs only while the tween's target is there, so OnUpdate, OnStepComplete, OnComplete and OnKill must all stay silent, even though the 0.5 second step reaches the end of the 0.5 second tween. A second advance then shows that the setter is not called again.

The setter in that test destroys the object only on its first call. If the binding regressed and the setter ran twice, an unconditional DestroyImmediate would be a call through a dangling pointer, and the test would crash instead of reporting a count of 2. The guard turns that into an ordinary failed expectation on writes.

SetTarget also accepts a component, and a component can be destroyed while its object lives on. The node's liveness rule covers the target as well as its owner, so such a tween must end with the component. I use a small empty component, Marker, for this, because a Transform belongs to its object for good. A second tween targeting the object itself runs alongside, to show that removing one component does not end the object's other tweens.

Destroy on a component is deferred to the end of the frame, and the end-of-frame phase comes after the tween phases. The component's tween may therefore still write once in the frame where it is queued. I step one frame, take the snapshot, and then step five more. By then the object's tween has played 0.55 seconds and stands at about 0.80, while the component's tween has had at most 0.3 seconds and cannot be above about 0.51. Comparing the two values is safe with either outcome of that one frame.

The last use of a target is Tween::Kill. The test checks two transform tweens, which are found without anyone calling SetTarget. I add a float tween targeting the same transform after those two are gone, and Kill(&T(), true) should return 1 and leave the value at 1. Then a tween targeting a fresh object is killed without completing: the count is 1, the value stays 0, and OnKill runs once, because the object is still alive.

I use a new object for that second kill instead of other, because other already carries a scale tween on its transform. The headers say that Kill matches the target, but they do not settle whether passing a game object also picks up tweens on its transform. I do not want the test to take a position on that by accident. With only one tween on the fresh object, the count is 1 under either reading, and the test ends by checking keep again.

No production code needs to change, since every expectation follows from what SetTarget, OnKill and Tween::Kill document and from how transform tweens are already tested. The existing expectations stay as they are, including the final ActiveCount of 0 in each death case, which now covers the three targeted tweens as well. That count is a useful backstop: a targeted tween that went quiet but lingered in the manager would still be caught.

@@ -18,6 +18,10 @@
     // Looks up `go` on each call, so a test that assigns a new object to `go` gets the new
     // transform from here on.
     Transform& T() { return go->transform(); }
+    // Takes a plain float to 1 in a second. It is tied to no object until the test binds it.
+    static TweenHandle ToOne(float& v) {
+        return Tween::To([&v] { return v; }, [&v](float n) { v = n; }, 1.f, 1.f);
+    }
 };
 
 TEST_F(TweenLinkTest, TransformTweensDriveWorldLocalAndScale) {
@@ -77,7 +81,18 @@
         TweenHandle a = Tween::DOMove(T(), {5.f, 0.f, 0.f}, 1.f);
         // This tween writes a plain float, so the link is its only tie to the object; the move
         // above is tied through its target transform.
-        TweenHandle b = Tween::To([&] { return v; }, [&](float n) { v = n; }, 1.f, 1.f).SetLink(go);
+        TweenHandle b = ToOne(v).SetLink(go);
+        // Plain floats again, tied by SetTarget: to the object, to its transform, and through a
+        // sequence whose nested tween has no tie of its own.
+        Calls onObject, onTransform, onSequence;
+        float objectValue = 0.f, transformValue = 0.f, nestedValue = 0.f;
+        TweenHandle targetObject = ToOne(objectValue).SetTarget(go);
+        TweenHandle targetTransform = ToOne(transformValue).SetTarget(&T());
+        Sequence targetSeq = Tween::Sequence();
+        targetSeq.Append(ToOne(nestedValue)).SetTarget(go);
+        Counted(targetObject, onObject);
+        Counted(targetTransform, onTransform);
+        Counted(targetSeq, onSequence);
         Sequence s = Tween::Sequence();
         s.Append(Tween::DOScale(T(), 2.f, 1.f)).AppendCallback([&] { ++seqCallback; }).SetLink(go);
         Counted(a, move);
@@ -92,6 +107,13 @@
         // still update in it.
         const Calls before = move;
         const float vBefore = v;
+        const float objectBefore = objectValue;
+        const float transformBefore = transformValue;
+        const float nestedBefore = nestedValue;
+        // They were under way, so standing still from here on means something.
+        EXPECT_GT(objectBefore, 0.f);
+        EXPECT_GT(transformBefore, 0.f);
+        EXPECT_GT(nestedBefore, 0.f);
         // 1.5 s is longer than any of the tweens, so one that survived would have completed and
         // shown up in the counts.
         host.Step(30, 0.05);
@@ -106,6 +128,15 @@
         EXPECT_EQ(move.kill, 0);
         EXPECT_EQ(linked.complete + linked.kill, 0);
         EXPECT_EQ(v, vBefore);
+        EXPECT_FALSE(targetObject.IsActive());
+        EXPECT_FALSE(targetTransform.IsActive());
+        EXPECT_FALSE(targetSeq.IsActive());
+        EXPECT_EQ(objectValue, objectBefore);
+        EXPECT_EQ(transformValue, transformBefore);
+        EXPECT_EQ(nestedValue, nestedBefore);
+        EXPECT_EQ(onObject.complete + onObject.kill, 0);
+        EXPECT_EQ(onTransform.complete + onTransform.kill, 0);
+        EXPECT_EQ(onSequence.step + onSequence.complete + onSequence.kill, 0);
         EXPECT_EQ(seqCallback + seq.step + seq.complete + seq.kill, 0);
         EXPECT_EQ(Tween::ActiveCount(), 0u);
     }
@@ -127,16 +158,16 @@
 }
 
 TEST_F(TweenLinkTest, AnInactiveLinkedObjectKillsOrPausesAsAsked) {
-    float killed = 0.f, paused = 0.f, kept = 0.f;
-    auto to = [](float& v) { return Tween::To([&v] { return v; }, [&v](float n) { v = n; }, 1.f, 1.f); };
+    float killed = 0.f, paused = 0.f, kept = 0.f, targeted = 0.f;
     Calls k;
-    TweenHandle hk = to(killed).SetEase(Ease::Linear).SetLink(go, LinkBehaviour::KillOnDisable);
+    TweenHandle hk = ToOne(killed).SetEase(Ease::Linear).SetLink(go, LinkBehaviour::KillOnDisable);
     Counted(hk, k);
-    TweenHandle hp = to(paused).SetEase(Ease::Linear).SetLink(go, LinkBehaviour::PauseOnDisable);
-    to(kept).SetEase(Ease::Linear).SetLink(go);
+    TweenHandle hp = ToOne(paused).SetEase(Ease::Linear).SetLink(go, LinkBehaviour::PauseOnDisable);
+    ToOne(kept).SetEase(Ease::Linear).SetLink(go);
+    ToOne(targeted).SetEase(Ease::Linear).SetTarget(go);
     Advance(0.25f);
-    // From here only the tween with the default link advances: it reaches 0.5 while the other two
-    // stay at 0.25.
+    // From here only the tween with the default link and the one bound by SetTarget advance: they
+    // reach 0.5 while the other two stay at 0.25.
     go->SetActive(false);
     Advance(0.25f);
     EXPECT_FALSE(hk.IsActive());
@@ -145,11 +176,52 @@
     EXPECT_FLOAT_EQ(paused, 0.25f);
     EXPECT_FALSE(hp.IsPlaying());
     EXPECT_FLOAT_EQ(kept, 0.5f);
+    EXPECT_FLOAT_EQ(targeted, 0.5f) << "a target ends its tween by dying, not by being inactive";
     go->SetActive(true);
     Advance(0.25f);
     // The paused tween carries on from 0.25; the time spent inactive is not made up.
     EXPECT_FLOAT_EQ(paused, 0.5f);
     EXPECT_TRUE(hp.IsPlaying());
+}
+
+TEST_F(TweenLinkTest, ATargetDestroyedByTheSetterSilencesTheSameUpdate) {
+    Calls c;
+    int writes = 0;
+    // Only the first write destroys, so a tween that wrongly went on would show up in the count
+    // instead of reaching for a dead object.
+    auto write = [&](float) {
+        if (++writes == 1) go->DestroyImmediate();
+    };
+    TweenHandle h = Tween::To([] { return 0.f; }, write, 1.f, 0.5f).SetTarget(go);
+    Counted(h, c);
+    Advance(0.5f);  // reaches the end, but the object goes before any callback is due
+    Advance(0.5f);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(c.update + c.step + c.complete + c.kill, 0);
+    EXPECT_FALSE(h.IsActive());
+}
+
+// A component that can be destroyed while its object lives on.
+struct Marker : Component {};
+
+TEST_F(TweenLinkTest, ATweenTargetingAComponentDiesWithThatComponentAlone) {
+    Component* part = go->AddComponent<Marker>();
+    float onPart = 0.f, onObject = 0.f;
+    Calls c;
+    TweenHandle hp = ToOne(onPart).SetTarget(part);
+    Counted(hp, c);
+    TweenHandle ho = ToOne(onObject).SetTarget(go);
+    host.Step(5, 0.05);
+    Destroy(part);
+    // The component goes at the end of this frame, so its tween may still write in it.
+    host.Step(1, 0.05);
+    const float before = onPart;
+    host.Step(5, 0.05);
+    EXPECT_FALSE(hp.IsActive());
+    EXPECT_EQ(onPart, before);
+    EXPECT_EQ(c.complete + c.kill, 0);
+    EXPECT_TRUE(ho.IsActive()) << "the object itself is still there";
+    EXPECT_GT(onObject, before);
 }
 
 TEST_F(TweenLinkTest, AnUnboundSequenceOutlivesANestedTweensTarget) {
@@ -175,6 +247,23 @@
     EXPECT_EQ(Tween::Kill(&T(), true), 2);
     EXPECT_EQ(T().localScale(), Vector3(2.f));
     EXPECT_TRUE(keep.IsActive());
+
+    // SetTarget makes a tween of a plain value findable in the same way.
+    float completed = 0.f, dropped = 0.f;
+    ToOne(completed).SetTarget(&T());
+    EXPECT_EQ(Tween::Kill(&T(), true), 1);
+    EXPECT_FLOAT_EQ(completed, 1.f);
+
+    GameObject* panel = GameObject::Create("panel");
+    Calls c;
+    TweenHandle h = ToOne(dropped).SetTarget(panel);
+    Counted(h, c);
+    EXPECT_EQ(Tween::Kill(panel), 1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(dropped, 0.f);
+    EXPECT_EQ(c.complete, 0);
+    EXPECT_EQ(c.kill, 1) << "the target is still there, so OnKill runs";
+    EXPECT_TRUE(keep.IsActive()) << "another object's tween is left alone";
 }
 
 }  // namespace
